These shortcut tests repeat the same setup by hand. The row that gives user 7 a program right is written out in six tests, and those that add it after the login must also remember to refresh the access data. The menu "Outros" test spreads each form over a counter, a hook assignment, a table row and a reset, so a new entry means four separate changes, and a forgotten reset leaves a hook pointing at a dead local. State each of these facts once. Every existing check must stay, and hooks must still be in place before the login.

The tests here keep restating two things. The first is how user 7 gets a program right: an insert into ACESSOSM with OPERADOR 7 and the program's name. The second is what belongs to one entry of the menu "Outros", which today is split over several blocks of the registries test. Neither is a wrong check, but both make the tests longer than what they verify and leave room for a slip when one is extended.

The right comes in two forms. The consultation record test and the office question test insert the row before entraNoSistema, and that is sufficient there. The other tests insert it while the user is already logged in, and they follow the insert with Dados->Acesso->refresh(), because the open data set does not see a row written straight into the table. Only one of those places explains this in a comment. Someone who copies another of them can easily omit the refresh, and the result is a refusal that looks like a fault of the window.

I therefore want two helpers in the Atalhos fixture. daDireito inserts the row and does nothing else. daDireitoNaSessao calls daDireito and then refreshes Acesso. The choice between them says whether the login has already happened, and the explanation of the refresh sits in one place instead of beside one of its uses.

A single helper that decides for itself whether to refresh is tempting, for example by asking whether Acesso is active. I prefer not to do that. It would make the tests that run before the login depend on the state of the data module at that moment, which they do not touch today. Two names keep each test doing what it does now, and the reader sees the difference at the call.

The count of rows in PROGRAMASX is the other query written twice with only the program changed. It appears beside the rights in the test of the refused menu desk and in the test of the several ways to a desk. A small vezesRegistrado that takes the program's name returns the same number, so both expectations stay at 1. For "Prontuário Médico" the present line runs SELECT COUNT(*) with P bound to that text and compares with 1. The new line runs the same statement with the same value.

The registries test is the larger problem. Twelve forms each have a local int, an assignment of a lambda to their hook, a row in casos and a line that sets the hook to nullptr. The four blocks do not even share an order: the assignments begin with MostraPedidoProdutos, while the table begins with the patients. Matching an entry to its counter means following a name such as pacientes through three of these blocks, and matching it to its reset means searching the fourth.

The reset is the part that can do harm. The lambdas refer to counters local to the test, and the hooks outlive it. If a thirteenth form were added and its nullptr line forgotten, the compiler would say nothing, and a later test that opened that form would write through a dangling reference. Driving the assignment and the reset from the same table removes that possibility, because any hook that a row sets is also a hook that the closing loop empties.

There is one obstacle to a single table. The hooks have to be set before entraNoSistema, since that is when the entries are enabled, but the present table stores Principal->OpcaoCadPacientes and its neighbours, which can be read only once the window exists. That is why the table now stands after the login and the assignments before it. One way out is to log in first, assign the hooks and call HabilitaMesas. I reject it, because this test also shows that the start of work itself enables the entries, and that would no longer be exercised.

A pointer to member solves it without moving anything in time. A row holds &TPrincipal::OpcaoCadPacientes, which needs no window, and the loop reads Principal->*c.item after the login. The hook is held as a pointer to the std::function that MostraCadastroPacientes() returns by reference. The shared fixture already empties other hooks through such pointers, so the form is familiar in these tests.

The counter moves into the row as aberturas with the initial value 0. The lambda captures the address of that counter and not the loop variable, so its lifetime is plain: it is valid as long as casos is, which is until the test ends, and the hooks are emptied before then. The table can no longer be const because the counters change, but the loop that checks the entries still takes each row by const reference.

Take the first row as an example. Today pacientes starts at 0, the entry is triggered without the right, the message is expected, and *c.aberturas is compared with 0. Then the right "Pacientes" is inserted, Acesso is refreshed, a second trigger calls the hook, and *c.aberturas is compared with 1. Under the new lines c.aberturas takes the same values, 0 and then 1, and the heading compared is still "Cadastro de Pacientes". That entry is also the reason to keep titulo and programa as separate fields, even though the other rows repeat the same text in both.

An entry wired to the wrong form is still caught. If triggering the patients' entry ran the professionals' hook, the patients' counter would still be 0 where 1 is expected, and SCOPED_TRACE names the entry. The check that the item is not null also stays first in its row, before anything is called on it, now on the local item. Rights are still given one at a time inside the loop, so an entry further down still begins without its own.

One small difference is in the test of the several ways to a desk. Today it inserts both rights and refreshes once; with the helper in the loop it refreshes after each of the two. The second refresh reads both rows, so the openings that follow find the same rights as before. Keeping a separate insert and refresh there just to save one read would bring back the pattern I want to remove.

No new test is needed, because what has to be pinned down is what these tests already pin down: the refusal without the right, the opening with it, the single registration of the program and the window area in front. After the hooks are emptied, HabilitaMesas runs at the same point as today and finds the same twelve hooks empty. What remains to be confirmed by a build is that each entry is declared in TPrincipal as a plain QAction*, which the present initialisation of QAction* item from them makes very probable.

@@ -30,6 +30,27 @@
     // Clicks the first tool button found inside the panel; the panel must contain one, since the
     // result is used without a check.
     static void clica(QFrame* painel) { painel->findChild<QToolButton*>()->click(); }
+
+    // Gives user 7, the one entraNoSistema logs in, the right to a program. This is enough before
+    // the login.
+    void daDireito(const QString& programa)
+    {
+        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", programa}});
+    }
+
+    // The same after the login: the right is inserted straight into the table, and the open Acesso
+    // data set sees it only after a refresh.
+    void daDireitoNaSessao(const QString& programa)
+    {
+        daDireito(programa);
+        Dados->Acesso->refresh();
+    }
+
+    // How many rows the access check has left in PROGRAMASX for a program.
+    int vezesRegistrado(const QString& programa)
+    {
+        return db::scalar(db(), "SELECT COUNT(*) FROM PROGRAMASX WHERE PROGRAMA = :P", {{"P", programa}}).toInt();
+    }
 };
 
 // A panel is painted by the records of the picked attendance alone. The first attendance has
@@ -170,7 +191,7 @@
     consulta.liga(MesaCPSMed());
     // The record checks this program right; without the row it would refuse to open and no
     // takeover could be seen.
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", "Prontuário Médico"}});
+    daDireito("Prontuário Médico");
     const int triado = internado("DORA", {}, {{"MEDRESP", 99}});
     const int concluido = internado("EVA", {}, {{"MEDRESP", 99}, {"ESTADO", "4"}});
     const int outroMedico = internado("FABIO", {}, {{"MEDRESP", 98}});
@@ -198,7 +219,7 @@
     escreveIni("user.ini", "[S]\npaineldechamada=S\n");
     MesaFalsa consulta;
     consulta.liga(MesaCPSMed());
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", "Prontuário Médico"}});
+    daDireito("Prontuário Médico");
     int perguntas = 0;
     MostraInformeConsultorio() = [&](QWidget*) { ++perguntas; };
     const int cps = internado("GIL");
@@ -259,13 +280,8 @@
     EXPECT_EQ(exames.mostras, 0);
     EXPECT_EQ(Principal->LabelTopo->text(), "Exames de Intercorrência");
     // The program was registered by the check; with the right given, it opens.
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PROGRAMASX WHERE PROGRAMA = :P", {{"P", "Exames de Intercorrência"}})
-                  .toInt(),
-              1);
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", "Exames de Intercorrência"}});
-    // The right was inserted straight into the table; the open Acesso data set sees it only after
-    // a refresh.
-    Dados->Acesso->refresh();
+    EXPECT_EQ(vezesRegistrado("Exames de Intercorrência"), 1);
+    daDireitoNaSessao("Exames de Intercorrência");
     Principal->Opcao12->trigger();
     EXPECT_EQ(exames.mostras, 1);
 }
@@ -283,8 +299,7 @@
     Principal->Opcao120->trigger();
     EXPECT_EQ(aberturas, 0);
     EXPECT_EQ(Principal->LabelTopo->text(), "Consulta Anestesista");
-    support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", "Consulta Anestesista"}});
-    Dados->Acesso->refresh();
+    daDireitoNaSessao("Consulta Anestesista");
     Principal->Opcao120->trigger();
     EXPECT_EQ(aberturas, 1);
     // The hook outlives the test and its function refers to the local counter, so it is emptied
@@ -333,13 +348,11 @@
     }
     // The right was asked for on three ways, yet the program is registered once: a repeated check
     // adds no second row.
-    EXPECT_EQ(db::scalar(db(), "SELECT COUNT(*) FROM PROGRAMASX WHERE PROGRAMA = :P", {{"P", "Prontuário Médico"}}).toInt(),
-              1);
+    EXPECT_EQ(vezesRegistrado("Prontuário Médico"), 1);
 
     // With the rights given, each way opens its desk.
     for (const char* programa : {"Prontuário Médico", "Exames de Intercorrência"})
-        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", programa}});
-    Dados->Acesso->refresh();
+        daDireitoNaSessao(programa);
     // The picks between the openings are needed because a desk already open ignores its shortcut.
     // AbreProntuarioDoAtendimento goes without one, as it receives the attendance number itself;
     // the count goes 1, 2, 3.
@@ -473,79 +486,60 @@
 // rights each form reads.
 TEST_F(Atalhos, theRegistriesOfPatientsAndProfessionalsOpenFromTheMenuAfterTheAccessCheck)
 {
-    // One counter for each hook, so that an entry wired to the wrong form shows as a count still
-    // at 0.
-    int pacientes = 0, profissionais = 0, agencia = 0, cirurgias = 0, atendimentos = 0, agendas = 0, servicos = 0,
-        autorizacoes = 0, convenios = 0, brasindice = 0, notas = 0, pedidos = 0;
-    MostraPedidoProdutos() = [&](QMdiArea&) { ++pedidos; };
-    MostraConsultaBrasIndice() = [&](QMdiArea&) { ++brasindice; };
-    MostraNotaDebito() = [&](QMdiArea&) { ++notas; };
-    MostraCadastroPacientes() = [&](QMdiArea&) { ++pacientes; };
-    MostraCadastroProfissionais() = [&](QMdiArea&) { ++profissionais; };
-    MostraAgenciaTransfusional() = [&](QMdiArea&) { ++agencia; };
-    MostraMarcacaoCirurgica() = [&](QMdiArea&) { ++cirurgias; };
-    MostraCadCPS() = [&](QMdiArea&) { ++atendimentos; };
-    MostraRegMarcacao() = [&](QMdiArea&) { ++agendas; };
-    MostraCadastroServicos() = [&](QMdiArea&) { ++servicos; };
-    MostraControleAutoriza() = [&](QMdiArea&) { ++autorizacoes; };
-    MostraCadastroConvenios() = [&](QMdiArea&) { ++convenios; };
-    entraNoSistema();
-    // The heading and the program right are kept apart because they can differ: the patients'
-    // entry is headed Cadastro de Pacientes but asks for the right Pacientes. The counter is held
-    // by address, so that it is read after the click.
-    const struct {
-        QAction* item;
+    // Each row ties an entry to the hook of its form and counts that form's openings, so that an
+    // entry wired to the wrong form shows as a count still at 0. The entry is given as a member of
+    // the window, because the hooks are set before the window is made. The heading and the program
+    // right are kept apart because they can differ: the patients' entry is headed Cadastro de
+    // Pacientes but asks for the right Pacientes.
+    struct {
+        QAction* TPrincipal::*item;
+        std::function<void(QMdiArea&)>* gancho;
         const char* titulo;
         const char* programa;
-        const int* aberturas;
+        int aberturas = 0;
     } casos[] = {
-        {Principal->OpcaoCadPacientes, "Cadastro de Pacientes", "Pacientes", &pacientes},
-        {Principal->OpcaoCadProfissionais, "Cadastro Profissional", "Cadastro Profissional", &profissionais},
-        {Principal->Opcao16, "Agência Transfusional", "Agência Transfusional", &agencia},
-        {Principal->Opcao15, "Marcação de Cirúrgias", "Marcação de Cirúrgias", &cirurgias},
-        {Principal->OpcaoCadCPS, "Comprovante de Prestação de Serviço  (CPS)",
-         "Comprovante de Prestação de Serviço  (CPS)", &atendimentos},
-        {Principal->OpcaoRegMarcacao, "Agendamento de Consulta/Exames", "Agendamento de Consulta/Exames", &agendas},
-        {Principal->OpcaoCadServicos, "Cadastro de Serviços", "Cadastro de Serviços", &servicos},
-        {Principal->Opcao115, "Controle de Autorizações/Solicitações Médicas",
-         "Controle de Autorizações/Solicitações Médicas", &autorizacoes},
-        {Principal->Opcao03, "Cadastro de Convênios", "Cadastro de Convênios", &convenios},
-        {Principal->Opcao38, "Consulta ao BrasIndice", "Consulta ao BrasIndice", &brasindice},
-        {Principal->Opcao134, "Nota de Debito", "Nota de Debito", &notas},
-        {Principal->OpcaoPedidoProdutos, "Pedido de Produtos", "Pedido de Produtos", &pedidos},
+        {&TPrincipal::OpcaoCadPacientes, &MostraCadastroPacientes(), "Cadastro de Pacientes", "Pacientes"},
+        {&TPrincipal::OpcaoCadProfissionais, &MostraCadastroProfissionais(), "Cadastro Profissional",
+         "Cadastro Profissional"},
+        {&TPrincipal::Opcao16, &MostraAgenciaTransfusional(), "Agência Transfusional", "Agência Transfusional"},
+        {&TPrincipal::Opcao15, &MostraMarcacaoCirurgica(), "Marcação de Cirúrgias", "Marcação de Cirúrgias"},
+        {&TPrincipal::OpcaoCadCPS, &MostraCadCPS(), "Comprovante de Prestação de Serviço  (CPS)",
+         "Comprovante de Prestação de Serviço  (CPS)"},
+        {&TPrincipal::OpcaoRegMarcacao, &MostraRegMarcacao(), "Agendamento de Consulta/Exames",
+         "Agendamento de Consulta/Exames"},
+        {&TPrincipal::OpcaoCadServicos, &MostraCadastroServicos(), "Cadastro de Serviços", "Cadastro de Serviços"},
+        {&TPrincipal::Opcao115, &MostraControleAutoriza(), "Controle de Autorizações/Solicitações Médicas",
+         "Controle de Autorizações/Solicitações Médicas"},
+        {&TPrincipal::Opcao03, &MostraCadastroConvenios(), "Cadastro de Convênios", "Cadastro de Convênios"},
+        {&TPrincipal::Opcao38, &MostraConsultaBrasIndice(), "Consulta ao BrasIndice", "Consulta ao BrasIndice"},
+        {&TPrincipal::Opcao134, &MostraNotaDebito(), "Nota de Debito", "Nota de Debito"},
+        {&TPrincipal::OpcaoPedidoProdutos, &MostraPedidoProdutos(), "Pedido de Produtos", "Pedido de Produtos"},
     };
+    for (auto& c : casos)
+        *c.gancho = [aberturas = &c.aberturas](QMdiArea&) { ++*aberturas; };
+    entraNoSistema();
     // Each entry is tried twice: without the right it shows the message, sets the heading and
     // opens nothing; with it, the form opens once and the window area comes to the front. Rights
     // are added one at a time, so the entries further down still start without theirs.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo);
-        ASSERT_NE(c.item, nullptr);
-        EXPECT_TRUE(Principal->MenuOutros->actions().contains(c.item));
-        EXPECT_EQ(c.item->text(), QString::fromUtf8(c.titulo));
-        EXPECT_TRUE(c.item->isEnabled());
+        QAction* item = Principal->*c.item;
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(Principal->MenuOutros->actions().contains(item));
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.titulo));
+        EXPECT_TRUE(item->isEnabled());
         dialogs.expect(ui::Information, "Usuário sem acesso a este programa.");
-        c.item->trigger();
-        EXPECT_EQ(*c.aberturas, 0);
+        item->trigger();
+        EXPECT_EQ(c.aberturas, 0);
         EXPECT_EQ(Principal->LabelTopo->text(), QString::fromUtf8(c.titulo));
-        support::insertRow(db(), "ACESSOSM", {{"OPERADOR", 7}, {"PROGRAMA", QString::fromUtf8(c.programa)}});
-        Dados->Acesso->refresh();
-        c.item->trigger();
-        EXPECT_EQ(*c.aberturas, 1);
+        daDireitoNaSessao(QString::fromUtf8(c.programa));
+        item->trigger();
+        EXPECT_EQ(c.aberturas, 1);
         EXPECT_EQ(Principal->AreaCentral->currentWidget(), Principal->AreaMDI);
     }
     // The functions refer to counters local to this test, so the hooks are emptied before it ends.
-    MostraCadastroPacientes() = nullptr;
-    MostraCadastroProfissionais() = nullptr;
-    MostraAgenciaTransfusional() = nullptr;
-    MostraMarcacaoCirurgica() = nullptr;
-    MostraCadCPS() = nullptr;
-    MostraRegMarcacao() = nullptr;
-    MostraCadastroServicos() = nullptr;
-    MostraControleAutoriza() = nullptr;
-    MostraCadastroConvenios() = nullptr;
-    MostraConsultaBrasIndice() = nullptr;
-    MostraNotaDebito() = nullptr;
-    MostraPedidoProdutos() = nullptr;
+    for (const auto& c : casos)
+        *c.gancho = nullptr;
     // The enabled state does not follow the hooks by itself; this call reads them again and
     // disables the entries whose hook is now empty.
     Principal->HabilitaMesas();
